The savestate tests do not check how the finder of the core state, field 5, answers for a broken file. The cases for cut files and bad headers query just the finders of the five later blocks, so a core state handed out of a damaged savestate would go unnoticed there. Please have those cases expect a refusal from the core state finder too. Also cover a file that ends right after the core state, a core state length far larger than the file, and a core state of length zero. On a good savestate the finder should return exactly the saved core state.

Several of the tests that damage a savestate follow one pattern: they build a broken byte vector, then ask the finders about it and expect -1. In the cut cases this is a loop with `i` from 0 to 4 over `find(i, ...)`, and in the header case it is `find(0, r.data)` alone. Index 0 is the host block, so the loop covers the host state and the four blocks after it. The core state, one field earlier, is absent from these checks.

That matters because `kestrin_state_core_state` is public and has the same contract as the others: -1 when the savestate is not whole, whether its header is broken or it is cut inside a field. It is also the finder most likely to break that rule unnoticed. Field 5 lies before the blocks, so an implementation that stops walking once it has its own field would return a complete core state from a file damaged further on. The load would refuse that same file as truncated, and the two answers would disagree.

Take a file cut one byte before the end of field 10. Under the present lines the loop expects -1 five times and says nothing about the core state, so a finder that returned 0 with the whole of field 5 would pass. With the new line in the same loop body, `find_core(data).rc` has to be -1 as well, and the failure message names the field and the cut.

I considered putting the core state finder into the loops by giving it an index of its own. The loops count from the host block, and the expected data in the round trip is probably matched to that order, so a new first entry would shift every index. A small separate helper, `find_core`, leaves the existing indices alone and returns the same `found` record, so the new checks read like the old ones.

The helper starts its pointer and length at values no finder would give, so an answer of 0 that leaves one unwritten shows up. It copies data only when the result is 0. The contract says what the outputs hold on success, including no pointer for an empty field, but it does not spell out what they hold after -1. I therefore check just the return value after a refusal, and never read through a pointer that might still be the starting value.

A good savestate needs a check too, otherwise a finder that always refused would satisfy all the damage cases. The fake core's round trip already takes `saved_core` while the core is as it was saved, so the field can be compared with it byte for byte. This pins both ends of the field: a start four bytes early would bring the length into the data, and an end one byte off would change the size.

The boundary between damaged and shorter deserves its own pair. A file that ends cleanly after field 6 is whole, so the core state must come back from it. A file that ends cleanly after field 5 is not whole, even though the core state in it is complete, so the finder must answer -1. The loop over early cuts reaches that second point too, but the explicit pair states the rule where a reader can find it.

Next come lengths that promise more than the file holds. I overwrite the four length bytes of field 5 with 67108865, 0x80000000 and 0xFFFFFFFF. The first is one byte over 64 MiB, the second turns negative if read as a signed 32-bit number, and the third makes a 32-bit sum wrap: a field starting at offset p would seem to end at p + 4 + 0xFFFFFFFF, which wraps to p + 3 and lies inside the file. Each must give -1 from the finder and "the savestate is truncated" from the load. The present lines have no case that rewrites the length of field 5 this way.

The opposite extreme is a core state of length zero. The container is still whole, so the finder answers 0 with no pointer, and the host block after it is still found, which shows the walk steps correctly over an empty field. The load must fail all the same, because a core accepts only a state of exactly its own size. I expect -1 and no host copy there, and leave the sentence unchecked, since the point of this case is the finder's answer.

All of this stays within the tests and needs no new include, and no existing expectation changes. The cases run on the fake core, so they do not depend on which real cores are built in. The extra cost is one more finder call per damaged file and a few copies of the state, which should be small beside the loads those loops already perform.

@@ -141,6 +141,18 @@
   return f;
 }
 
+// The same for the core state, field 5, which lies before the blocks that find counts from.
+found find_core(const bytes &state) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(1);
+  size_t length = 99;
+  found f{};
+  f.rc = kestrin_state_core_state(state.data(), state.size(), &p, &length);
+  f.pointer = p != nullptr;
+  // Only an answer of 0 promises a field, so nothing is read through the pointer after a refusal.
+  if (f.rc == 0 && p) f.data.assign(p, p + length);
+  return f;
+}
+
 // The offset just after field n (1-based) of a whole savestate.
 size_t field_end(const bytes &state, int n) {
   // Fields start right after the 13-byte header, so n = 0 gives 13. With \"fake\" as a four-byte
@@ -168,6 +180,10 @@
   const bytes saved_core = core_state(core.get());
   EXPECT_EQ(std::string(state.begin(), state.begin() + 9), "KESTRINST");
   EXPECT_EQ(state[9], 1);
+  // Field 5 is the core's own state, byte for byte.
+  const found core_field = find_core(state);
+  EXPECT_EQ(core_field.rc, 0);
+  EXPECT_EQ(core_field.data, saved_core);
 
   fake->wram[100] = 0x43;
   fake->registers.pc = 0x1234;
@@ -277,6 +293,7 @@
     // Finders for blocks that lie complete before the cut refuse too: the container is judged as a
     // whole before a part is handed out.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(find(i, data).rc, -1) << what << " finder " << i;
+    EXPECT_EQ(find_core(data).rc, -1) << what << " core state finder";
     char msg[256] = "";
     EXPECT_EQ(kestrin_state_check(data.data(), data.size(), &parts, msg, sizeof msg), -1) << what;
     EXPECT_STREQ(msg, "the savestate is truncated") << what;
@@ -351,6 +368,8 @@
     EXPECT_EQ(got.msg, "the savestate is truncated") << cut;
     EXPECT_FALSE(got.host_given);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(find(i, prefix).rc, -1) << cut << " finder " << i;
+    // Refused even where the cut leaves field 5 complete, since the file is not whole before field 6.
+    EXPECT_EQ(find_core(prefix).rc, -1) << cut << " core state finder";
   }
   EXPECT_EQ(core_state(core.get()), before);
 }
@@ -387,6 +406,7 @@
     EXPECT_EQ(got.rc, -1) << r.name;
     EXPECT_EQ(got.msg, r.sentence) << r.name;
     EXPECT_EQ(find(0, r.data).rc, -1) << r.name;
+    EXPECT_EQ(find_core(r.data).rc, -1) << r.name;
     // Filled beforehand to show that a failing reader empties the buffer, so a caller that ignores
     // the result does not print old text.
     char text[16] = "x";
@@ -468,6 +488,45 @@
   huge.resize(huge.size() + length, 0);
   EXPECT_EQ(deserialize(core.get(), parts, huge).msg, "the savestate is truncated");
   EXPECT_EQ(find(0, huge).rc, -1);
+}
+
+// The core state's finder at the edges of its field: the file's last whole field, a length no file can hold, and
+// a length of zero.
+TEST(StateTest, CoreStateFinderAtTheEdgesOfItsField) {
+  core_ptr core = fake_core();
+  const blocks b;
+  const kestrin_state_parts parts = parts_of(b);
+  const bytes state = serialize(core.get(), parts);
+  const size_t at = field_end(state, 4);
+
+  // A file may end after field 6 but not after field 5, although the core state is complete in both.
+  const bytes six(state.begin(), state.begin() + static_cast<long>(field_end(state, 6)));
+  EXPECT_EQ(find_core(six).data, core_state(core.get()));
+  const bytes five(state.begin(), state.begin() + static_cast<long>(field_end(state, 5)));
+  EXPECT_EQ(find_core(five).rc, -1);
+
+  // One byte over 64 MiB, a length that is negative as a signed number, and one that wraps a 32-bit sum.
+  for (const uint32_t length : {uint32_t{67108865}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+    bytes damaged = state;
+    for (size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    EXPECT_EQ(find_core(damaged).rc, -1) << length;
+    const loaded got = deserialize(core.get(), parts, damaged);
+    EXPECT_EQ(got.rc, -1) << length;
+    EXPECT_EQ(got.msg, "the savestate is truncated") << length;
+  }
+
+  // An empty core state leaves the container whole: the finder answers 0 with no pointer, and the field after it
+  // is still found. No core takes a state of length zero, so the load fails.
+  bytes empty(state.begin(), state.begin() + static_cast<long>(at));
+  empty.insert(empty.end(), 4, uint8_t{0});
+  empty.insert(empty.end(), state.begin() + static_cast<long>(field_end(state, 5)), state.end());
+  const found none = find_core(empty);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_FALSE(none.pointer);
+  EXPECT_EQ(find(0, empty).data, b.host);
+  const loaded got = deserialize(core.get(), parts, empty);
+  EXPECT_EQ(got.rc, -1);
+  EXPECT_FALSE(got.host_given);
 }
 
 TEST(StateTest, WriterRefusesPartsOver64MiB) {
